WriteHttpFile works out by hand where a served path lies on disk, although HttpFilePath in the same file already does that. Keep this mapping in one place, so that the two cannot drift apart. Files must still be written exactly where they are today.

WriteHttpFile starts by joining WindowsPathFromUnixPath(SOMBRIX_TEST_HTTP_ROOT_UNIX_PATH) and path, then walks over the characters and turns each L'/' into L'\\'. HttpFilePath, further down in an unnamed namespace, does the same join and the same conversion with std::replace. The rule for where a served file lives is therefore written twice. The likely cause is order: HttpFilePath is defined after WriteHttpFile, so WriteHttpFile cannot call it as things stand.

I want HttpFilePath to be the single owner of that rule, which means defining it ahead of WriteHttpFile and removing the later definition. A forward declaration would also work, but it would leave a declaration and a definition to keep in step for a three-statement function. Moving WriteHttpFile down instead would shift a larger function together with its comment. GetControlPath can stay where it is, because WriteHttpFile has no need of it. The std::replace version is the one to keep, since it says in one call what the loop spells out.

The result is the same for any input, because both versions replace every forward slash in the whole joined string and touch no other character. Taking the root as Z:\www, as the comment on WriteHttpFile does, the path "/a/b.txt" gives "Z:\www\a\b.txt" under the present loop and the same string through HttpFilePath. A path that already contains a backslash, such as "/a\b.txt", also ends up as "Z:\www\a\b.txt" either way. The search for folders from index 3 therefore sees the same string and creates the same directories.

In WriteHttpFile the local can become const, as only the loop modified it. The comment above the function stays true, since the path is still appended to the server's root. HttpFilePath keeps its internal linkage and signature, so its other users, probably the deletion of served files, need no change. No new test seems necessary: tests that write a file with a nested path and then request it from the server already depend on this mapping.

@@ -182,17 +182,20 @@
     return L"http://127.0.0.1:" + std::to_wstring(SOMBRIX_TEST_HTTP_PORT) + path;
 }
 
+namespace {
+std::wstring HttpFilePath(const std::wstring& path) {
+    std::wstring file = WindowsPathFromUnixPath(SOMBRIX_TEST_HTTP_ROOT_UNIX_PATH) + path;
+    std::replace(file.begin(), file.end(), L'/', L'\\');
+    return file;
+}
+}  // namespace
+
 // The path starts with a slash and is appended to the server's root. The search for folders starts
 // at index 3, behind "Z:\", so for "Z:\www\a\b.txt" it creates "Z:\www" and then "Z:\www\a". A
 // folder that already exists just makes its call fail, which is ignored; the final write decides
 // the result.
 bool WriteHttpFile(const std::wstring& path, const std::vector<unsigned char>& bytes) {
-    std::wstring file = WindowsPathFromUnixPath(SOMBRIX_TEST_HTTP_ROOT_UNIX_PATH) + path;
-    for (auto& c : file) {
-        if (c == L'/') {
-            c = L'\\';
-        }
-    }
+    const std::wstring file = HttpFilePath(path);
     // Every folder on the way.
     for (size_t slash = file.find(L'\\', 3); slash != std::wstring::npos; slash = file.find(L'\\', slash + 1)) {
         ::CreateDirectoryW(file.substr(0, slash).c_str(), nullptr);
@@ -224,12 +227,6 @@
     ui::HttpClient client;
     const auto url = HttpURL(path);
     return client.GetBytes(std::u16string(url.begin(), url.end()), 1 << 20).has_value();
-}
-
-std::wstring HttpFilePath(const std::wstring& path) {
-    std::wstring file = WindowsPathFromUnixPath(SOMBRIX_TEST_HTTP_ROOT_UNIX_PATH) + path;
-    std::replace(file.begin(), file.end(), L'/', L'\\');
-    return file;
 }
 }  // namespace
 
